When the background is painted without the OpenGL renderer, the glass settings for background dimming, glass opacity and rim boost have no effect. The window colour, the alpha of the panel tint and the panel outline are all fixed, so moving those settings changes nothing on screen. The panels also have a different strength from the scrim that the Studio page bases its contrast readout on. Make the plain painting follow dimming, opacity together with background brightness, and rim boost. A rounded window should also get its light edge there. Blur and the picture itself stay out of it.

fallback_paint() receives the same PaintParams as the OpenGL renderer but reads only the sizes, the radii, the tint and the panels. The window is filled with the constant colour (12, 18, 28), each panel gets its tint at alpha 200, and each outline is white at alpha 45. The fields dim, opacity, luma and rim_boost arrive and are dropped. A user whose machine has no usable renderer can therefore change three glass settings and see no difference.

The opacity case does more than ignore a control. The Studio page computes its scrim with glass_scrim(), and it probably judges text contrast from that value. Alpha 200 corresponds to a scrim of about 0.78, whatever the settings are. With an opacity of 0.85 over a dark background the scrim is 0.85, and with an opacity of 0.18 over the same background it is 0.44. The readout then describes a panel that the fallback does not paint. Calling glass_scrim() from the fallback removes that disagreement, because both sides then use one formula.

For dimming, I scale the three channels of the window colour by one minus dim and keep the fill opaque. The alternative is a black rectangle with alpha dim over the existing fill. That costs a second full-window shape and blends two antialiased edges at the rounded corners. Scaling the colour gives the same result inside the window with a single shape. The panels stay translucent, so they sit on the dimmed colour, which is close enough for a plain painting.

The rim needs a little more thought, because the shader varies it with height and AddRect() takes one colour. In the shader, the panel strength runs from 0.32 at the top to 0.07 at the bottom, with an exponent of 1.35. The mean of that curve over the height is 0.07 + 0.25 / 2.35, about 0.176. Multiplied by 255 this rounds to 45, which is exactly the alpha in use today. So the mean is the right base to multiply by the rim boost, and a boost of 1 keeps the present panel outline.

The shader also draws a light line along the window's own edge when the outer radius is above 0.5, and the fallback has no counterpart. The rim setting should act on both lines, so I add that outline with the same condition. Its strength is linear from 0.24 to 0.10, so its mean is 0.17, and a boost of 1 gives alpha 43. It is drawn after the panels, because the shader also mixes it in last. A window with square corners gets no such line.

I could imitate the vertical fade by drawing each outline several times under different clip rectangles. That multiplies the shapes per panel and would probably show steps on the straight sides. The fallback is meant to be plain, so one mean value per outline is the better trade. For the same reason I leave out blur, time and the picture frame. The brightness of a picture still counts, because luma goes into the scrim.

Two inputs show the difference. With dim 0.22, opacity 0.85, luma 0 and rim boost 1, the present lines give a window of (12, 18, 28), panel alpha 200 and outline alpha 45. The new lines give (9, 14, 22), panel alpha 217 and outline alpha 45, plus a window outline of 43 if the corners are rounded. With dim 0, opacity 0.18, luma 0 and rim boost 2, the present output is the same as before. The new output keeps (12, 18, 28), lowers the panel alpha to 112, and raises the outlines to 90 for panels and 87 for the window.

At the edges, dim is limited to 0..1, so a channel cannot go negative, and the rim boost is limited to 0..2. A boost of 0 gives alpha 0, so the outline disappears. PaintParams starts with dim, opacity and rim_boost at 0, so a caller that fills in none of them now loses the panel outline. The application probably copies these fields from its configuration, where the rim boost defaults to 1, but that should be checked at the call.

The rim means are now derived from numbers that live inside the shader text, and C++ cannot read them from there. I put a short GLSL comment beside each of the two shader expressions, naming the constant that depends on it. The comment above fallback_paint() says that opacity and dimming have no effect, which becomes false, so it is rewritten. The file's opening comment gains a sentence saying which settings the fallback follows.

A test can run without OpenGL, since the output is only vertices in an ImDrawList. It should pin down the window colour at dim 0 and 0.22, the panel alpha for the two opacities above, and the outline alpha of 45 at a boost of 1. It should also check that the window outline is present with an outer radius of 26 and absent with 0.

@@ -4,7 +4,8 @@
  * picture frame, then either draws directly or refreshes and copies the cached painting.
  * draw_glass() does the actual drawing into whichever framebuffer is bound. paint() and destroy()
  * take the same mutex, and destroy() has to be called explicitly, since dropping the last pointer
- * frees no GL object. fallback_paint() needs none of this and uses the draw list alone.
+ * frees no GL object. fallback_paint() needs none of this and uses the draw list alone; it follows
+ * the dimming, opacity and rim settings, but shows neither blur nor picture.
  */
 #include "ui/app/liquid_glass.h"
 
@@ -155,6 +156,7 @@
       float y_rel = clamp((p.y - rect.y) / max(rect.w, 1.0), 0.0, 1.0);
       glass += vec3(0.038, 0.044, 0.056) * pow(1.0 - y_rel, 2.2) * rim;
       float line = 1.0 - smoothstep(0.0, 1.25, abs(d + 0.5));
+      // kPanelRimMean is derived from these figures.
       float strength = clamp(mix(0.07, 0.32, pow(1.0 - y_rel, 1.35)) * rim, 0.0, 0.65);
       glass = mix(glass, vec3(1.0), line * strength);
       col = mix(col, glass, coverage);
@@ -162,6 +164,7 @@
   }
   if (outer > 0.5) {
     float line = 1.0 - smoothstep(0.0, 1.35, abs(d_win + 0.6));
+    // kWindowRimMean is derived from these figures.
     float fade = clamp(mix(0.10, 0.24, 1.0 - uv.y) * rim, 0.0, 0.55);
     col = mix(col, vec3(1.0), line * fade);
   }
@@ -210,6 +213,27 @@
     return std::unexpected(log);
   }
   return shader;
+}
+
+// The shader fades its light outlines from top to bottom, while the draw list strokes a rectangle
+// in one colour. The fallback therefore uses the mean strength over the height: the integral of
+// (1 - y)^1.35 is 1 / 2.35 for a panel, and the window's fade is linear.
+constexpr float kPanelRimMean = 0.07f + (0.32f - 0.07f) / 2.35f;
+constexpr float kWindowRimMean = (0.10f + 0.24f) / 2.0f;
+
+// A fraction as a colour byte, rounded: 0.44 becomes 112. Values outside 0..1 are limited.
+int unit_byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// White at the given mean strength times the boost, which is limited to 0..2 as in the shader.
+ImU32 rim_colour(float mean, float boost) {
+  return IM_COL32(255, 255, 255, unit_byte(mean * std::clamp(boost, 0.0f, 2.0f)));
+}
+
+// The fallback's opaque window colour, darkened by the share `dim`.
+ImU32 fallback_backdrop(float dim) {
+  const float keep = 1.0f - std::clamp(dim, 0.0f, 1.0f);
+  const auto channel = [keep](float v) { return static_cast<int>(std::lround(v * keep)); };
+  return IM_COL32(channel(12.0f), channel(18.0f), channel(28.0f), 255);
 }
 
 // Codes without a name here are printed in decimal, so 0x0506 reads "GL error 1286".
@@ -452,18 +476,25 @@
   cache_valid_ = false;
 }
 
-// Uses only the sizes, radii, tint and panels; blur, opacity, dimming and the picture frame have
-// no effect here. The window is filled opaque first, then each panel gets its tint at alpha 200 of
-// 255 and a thin white outline.
+// Blur, time and the picture frame have no effect here; a picture's brightness still counts through
+// pp.luma. The window is filled opaque first, darkened by the dimming. Each panel then gets its
+// tint, with the scrim as alpha, and a thin white outline that follows the rim boost.
 void fallback_paint(ImDrawList* dl, const PaintParams& pp) {
   const float outer = std::clamp(std::round(pp.outer_radius), 0.0f, 255.0f);
-  dl->AddRectFilled(ImVec2(0, 0), ImVec2(pp.width, pp.height), IM_COL32(0x0C, 0x12, 0x1C, 255), outer);
+  dl->AddRectFilled(ImVec2(0, 0), ImVec2(pp.width, pp.height), fallback_backdrop(pp.dim), outer);
+  // The same scrim as the Studio page's contrast readout, so the readout holds here too.
+  const int scrim = unit_byte(glass_scrim(pp.opacity, pp.luma));
+  const ImU32 glass = IM_COL32(pp.tint[0], pp.tint[1], pp.tint[2], scrim);
+  const ImU32 panel_rim = rim_colour(kPanelRimMean, pp.rim_boost);
   for (const GlassPanel& p : pp.panels) {
     const float r = std::clamp(std::round(p.radius), 0.0f, 255.0f);
-    dl->AddRectFilled(ImVec2(p.left, p.top), ImVec2(p.right, p.bottom),
-                      IM_COL32(pp.tint[0], pp.tint[1], pp.tint[2], 200), r);
-    dl->AddRect(ImVec2(p.left, p.top), ImVec2(p.right, p.bottom), IM_COL32(255, 255, 255, 45), r, ImDrawFlags_None,
-                1.0f);
+    dl->AddRectFilled(ImVec2(p.left, p.top), ImVec2(p.right, p.bottom), glass, r);
+    dl->AddRect(ImVec2(p.left, p.top), ImVec2(p.right, p.bottom), panel_rim, r, ImDrawFlags_None, 1.0f);
+  }
+  // As in the shader, the window's own edge comes last and only a rounded window has one.
+  if (pp.outer_radius > 0.5f) {
+    dl->AddRect(ImVec2(0, 0), ImVec2(pp.width, pp.height), rim_colour(kWindowRimMean, pp.rim_boost), outer,
+                ImDrawFlags_None, 1.0f);
   }
 }
 
